Give number items a direct route for whole values. Today a nonzero finite value passed to `number_item`, even a small count such as 250, is first written out to 771 decimal digits, which are copied into a growing string and then cut to seven. `integer_item` already builds its text in place because deletion lines print so many. Whole values below 2 to the 64 should be laid out from their integer digits, and other single-precision values should be expanded no further than single precision needs. The printed text must stay exactly as it is.

A number item prints at most seven significant digits, yet the work behind it has nothing to do with that size. For any finite nonzero magnitude, `exact_expansion` calls `snprintf` with a precision of `kExactDigits`, which is 770, so the buffer receives 771 digits and an exponent. The loop then appends each digit to `d.digits` one character at a time, and `round_to_significant` looks at the eighth digit and discards the rest.

The long expansion exists for a good reason, and I want to keep that reason intact. The comment above `kExactDigits` says that the digit after the seventh must be read, not rounded by the C library. If I simply asked `snprintf` for seven or eight digits, the library would round the last one by its own rule, and the half-up rule could then act on a digit that had already been rounded. So the precision can shrink only where the shorter expansion is still exact.

The header says that `number_item` receives either a single-precision value widened to double or a whole count held exactly. Both kinds are much easier than an arbitrary double. A whole count is already an integer, and `std::to_chars` gives its digits without any floating-point formatting. A single-precision value is a multiple of 2 to the power -149, so its decimal expansion ends far sooner than the 770 digits that cover every double.

For whole values below 10,000,000 the answer is simpler still. Such a value has at most seven digits, so nothing is rounded, and the present condition `d.power <= kSignificant && d.power - n >= -kSignificant` always picks plain notation for it. The result is a sign position, the integer digits and a trailing space, which is exactly what `integer_item` builds. I therefore move that in-place code into a helper, `whole_item`, and let both public functions use it. `integer_item` keeps its unsigned negation, so the most negative `int64_t` is still handled.

Take 250.0 as an example. Under the present lines the buffer starts with 2.5 and continues with zeros up to e+02, `d.digits` grows to 771 characters, rounding and trimming leave "25" with a power of 3, and the item comes out as a space, 250 and a space. Under the new lines `number_item` sees a whole magnitude below `kPlainWholeLimit`, casts it to `uint64_t`, and `whole_item` writes the same five characters directly into its small buffer.

Whole values from 10,000,000 up need rounding and exponent notation, so they cannot take that shortcut. They can still skip the `snprintf` call in `exact_expansion`, because `whole_expansion` fills a `Decimal` from the integer digits, with the digit count as the power. For 12345678.0 it yields the digits 12345678 and a power of 8, which are the same first eight digits and the same power that `exact_expansion` gives today. The eighth digit is 8, so rounding raises the seventh and the body is 1.234568E+07 both before and after.

The upper limit for that route is 2 to the power 64, because a cast from double to `uint64_t` is defined only below it. The comparison comes before the whole-number test and the cast, so larger values never reach the conversion. A whole value beyond the limit goes on to `exact_expansion` as it does now. A NaN fails the comparison, and infinity is not below either limit, so both still reach the named cases at the top of `number_body`.

For the remaining values I choose the precision from the value itself. If the magnitude fits in a float and survives the round trip through `float` unchanged, 149 digits after the first are enough. Below one, the expansion has at most 149 decimal places. From one up, a float with a fractional part is below 2 to the power 24 and has at most 23 fractional bits, and a whole float has at most 39 digits. The range check against the largest float comes first, since converting an out-of-range double to `float` is not defined. Any other double keeps 770.

Because the shorter expansion is exact, its leading digits are the same as those of the longer one, with only zeros cut off the end. The single-precision value nearest to 0.1 shows this: its expansion begins 1.0000000149 with an exponent of -01 under either precision. The first eight digits are 10000000, the eighth does not round up, and the item prints as .1 between its two spaces in both cases.

The copying loop can also stop collecting once it has eight digits, since `round_to_significant` reads index `kSignificant` and nothing after it. The loop still has to walk to the `e`, because the exponent follows it. Eight characters usually fit in the small buffer of a `std::string`, so this probably removes the heap allocations that the 771-character string causes. `whole_expansion` keeps the same eight digits, which is safe because it is only reached with a magnitude of at least 10,000,000.

Zero needs a little care. At present `number_body` returns "0" for it, and `number_item` leaves the sign position blank for negative zero because of the `value != 0` test. Zero is whole and below the plain limit, so `whole_item` now prints it with the same `negative` flag, and `std::to_chars` writes a single 0. The special case in `number_body` can no longer be reached, so I drop it and say in a comment which values arrive there.

I considered replacing `snprintf` with the floating-point `std::to_chars`, but it would still have to produce a long exact expansion, and support for it varies more between standard libraries than the integer overload already used here. `Printer::number` passes its value straight to `number_item`, so the signature and the text must both hold. Tests should pin the seams: 9999999 and 10000000, 16777216 as 1.677722E+07, negative zero, a fraction such as 0.5, the smallest single-precision value, and whole values on both sides of 2 to the power 64.

@@ -4,11 +4,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vf {
 namespace {
 
 constexpr int kSignificant = 7;
+
+// The digits rounding reads: the significant ones and the one after them.
+constexpr size_t kKeptDigits = kSignificant + 1;
+
+// Whole magnitudes below this have at most 7 digits: they print as they are.
+constexpr double kPlainWholeLimit = 1e7;
+
+// 2 to the power 64: whole magnitudes below this fit a uint64_t.
+constexpr double kWholeLimit = 18446744073709551616.0;
+
+// False for nan, and for infinity under any finite limit.
+bool whole_below(double magnitude, double limit) {
+  return magnitude < limit && std::trunc(magnitude) == magnitude;
+}
 
 // A magnitude as 0.d1...dn times 10 to the power p, n at most 7.
 struct Decimal {
@@ -20,15 +35,36 @@
 // the digit after the seventh is read, not rounded by the C library.
 constexpr int kExactDigits = 770;
 
+// The same for a single-precision value, a multiple of 2 to the power -149.
+constexpr int kExactSingleDigits = 149;
+
+int exact_digits(double magnitude) {
+  const bool single = magnitude <= std::numeric_limits<float>::max() &&
+                      static_cast<float>(magnitude) == magnitude;
+  return single ? kExactSingleDigits : kExactDigits;
+}
+
+// The power and the first digits, cut off and not rounded.
 Decimal exact_expansion(double magnitude) {
   char buf[kExactDigits + 16];
-  std::snprintf(buf, sizeof buf, "%.*e", kExactDigits, magnitude);
+  std::snprintf(buf, sizeof buf, "%.*e", exact_digits(magnitude), magnitude);
   // buf holds "d.ddd...e+XX"
   Decimal d;
   const char* p = buf;
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
+    if (*p != '.' && d.digits.size() < kKeptDigits) d.digits += *p;
   d.power = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// The same from the digits of an integer. The magnitude is at least
+// kPlainWholeLimit, so it has all the digits that are kept.
+Decimal whole_expansion(uint64_t magnitude) {
+  char buf[20];  // the most digits a uint64_t has
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+  Decimal d;
+  d.digits.assign(buf, kKeptDigits);
+  d.power = static_cast<int>(end - buf);
   return d;
 }
 
@@ -80,6 +116,16 @@
   return body + tail;
 }
 
+// A sign position, the digits of a whole magnitude, one trailing space.
+// Made in place: a deletion line prints one for every message it reports.
+std::string whole_item(bool negative, uint64_t magnitude) {
+  char item[24];  // the sign position, 20 digits at most, the trailing space
+  item[0] = negative ? '-' : ' ';
+  char* end = std::to_chars(item + 1, item + sizeof item - 1, magnitude).ptr;
+  *end++ = ' ';
+  return std::string(item, end);
+}
+
 // A sign position, the body, one trailing space.
 std::string signed_item(bool negative, const std::string& body) {
   std::string item(1, negative ? '-' : ' ');
@@ -88,11 +134,14 @@
   return item;
 }
 
+// For the magnitudes that are not whole or not below kPlainWholeLimit; zero
+// and the small counts are whole items.
 std::string number_body(double magnitude) {
   if (std::isnan(magnitude)) return "nan";  // never a count; named, not made up
   if (std::isinf(magnitude)) return "inf";
-  if (magnitude == 0) return "0";
-  const Decimal d = round_to_significant(exact_expansion(magnitude));
+  const Decimal d = round_to_significant(
+      whole_below(magnitude, kWholeLimit) ? whole_expansion(static_cast<uint64_t>(magnitude))
+                                          : exact_expansion(magnitude));
   const int n = static_cast<int>(d.digits.size());
   if (d.power <= kSignificant && d.power - n >= -kSignificant) return plain_notation(d);
   return exponent_notation(d);
@@ -100,20 +149,18 @@
 
 }  // namespace
 
-// Made in place: a deletion line prints one for every message it reports.
 std::string integer_item(int64_t value) {
   const uint64_t magnitude =
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char item[24];  // the sign position, 20 digits at most, the trailing space
-  item[0] = value < 0 ? '-' : ' ';
-  char* end = std::to_chars(item + 1, item + sizeof item - 1, magnitude).ptr;
-  *end++ = ' ';
-  return std::string(item, end);
+  return whole_item(value < 0, magnitude);
 }
 
 std::string number_item(double value) {
   const bool negative = std::signbit(value) && value != 0;
-  return signed_item(negative, number_body(std::fabs(value)));
+  const double magnitude = std::fabs(value);
+  if (whole_below(magnitude, kPlainWholeLimit))
+    return whole_item(negative, static_cast<uint64_t>(magnitude));
+  return signed_item(negative, number_body(magnitude));
 }
 
 }  // namespace vf
